A restored state can hold several entries for one parameter, for instance when another tool wrote it. Migration of older states then looks at the first entry, while the value that takes effect comes from the last one. An old state whose tone filter was switched off can therefore come back with the filter still closed, and the superseded entries stay in the state. Please make loading settle on one entry per parameter, the last one, so that migration, range clamping and the restored value agree. States with a single entry per parameter must load as they do today, and children naming no parameter must be left alone.

The restore code identifies a parameter's child in two different ways. `migrate` and `addMissingParameters` go through `firstChildWithId`, which returns the first child whose `id` matches. `sanitiseParameterValues` walks the whole tree and treats each child that names a parameter. As long as a state has one child per parameter, the two views coincide. When an `id` occurs twice, they do not.

What matters is which child the framework applies in the end. As far as I know, `juce::AudioProcessorValueTreeState` walks the children of a replaced state in order and hands each value to its parameter, so a later child overrides an earlier one. That is framework behaviour and not something these functions establish, so a test should pin it. If it holds, `firstChildWithId` returns the wrong child for a repeated `id`, because it finds the one whose value is about to be overridden.

The consequence is clearest in the step for version 1 and below. Take a version 1 state with `toneon` at 0 and two `tone` children, the first at 900 and the second at 1200. Today `toneOn` is valid and below 0.5, so `migrate` fetches the first `tone` child and sets it to 16000. The second child still says 1200, and that is the value the parameter ends up with. The state had its filter off, yet it comes back with the filter at 1200.

A repeated `toneon` goes wrong in the other direction. With a first `toneon` at 1, a last one at 0 and a single `tone` at 900, the present code reads 1, concludes that the filter was on and leaves 900 alone. It then writes 1 to the first `toneon`, while the last one keeps its 0. Both the decision and the forced value land on a child that does not count.

There is a second, quieter effect. Nothing in these functions removes a superseded child, so it goes into the live tree with the rest and is probably written out again on the next save. The lines just before the migration call already remove every child of `ka::sessionBlockType` from the tree, so tidying a foreign state before it goes live fits what this function does.

The smallest repair would be to turn `firstChildWithId` into a search from the end. That would fix both tone examples, but the earlier children would stay in the tree, and three functions would still each depend on knowing which repeat is the relevant one. I prefer to settle that question once, before anything reads or changes a value, and to give the later steps a structure in which the ambiguity no longer exists.

That structure is `ParameterChildren`. It has one entry for each ID in `ParamIds::all`, holding the ID, the parameter and the state's child for it. Its constructor walks the root's children from last to first. The first child it meets for a parameter is therefore the last in the state, and it is kept; any further child with that `id` is removed from the root. Walking backwards also makes removal by index safe, because taking out child `i` does not move the children still to be visited.

Keeping the last child instead of the first is deliberate. For a state at the current version, the last value is the one that should already win today, so the loaded result stays the same and only the leftovers disappear. Keeping the first would make the code consistent too, but it would change the sound of states that load correctly now. This also holds when the last child has no `value` or a non-finite one: it is still the child that decides, and I do not fall back to an earlier one.

A `juce::ValueTree` is a reference to shared data, so an entry's `child` is the same node as the one under the root. When `migrate` sets `tone` to 16000 through `childFor`, the tree passed on later holds that value, and nothing has to be copied back. An entry for which the state has no child holds an invalid tree, which is what `firstChildWithId` returned in that case, so the `isValid` tests in `migrate` keep their meaning.

In the first example the constructor now keeps the `tone` at 1200 and drops the one at 900. `migrate` finds `toneon` at 0 and sets the remaining `tone` to 16000, so that is the value restored. In the second example the kept `toneon` is the one at 0, so `tone` goes from 900 to 16000 and the same `toneon` child is set to 1. With one child per `id` the constructor removes nothing, and the steps work on the nodes they work on today.

Children that name no parameter need care. `find` returns null for them, and the constructor skips them, repeated or not. That includes `fold`, which is not among the IDs in `ParamIds::all`. The step for version 0 therefore still needs `root` and still removes each `fold` child itself, which is why `migrate` takes both the root and the parameter children. States of version 1 and later keep such a child as they do now.

`sanitiseParameterValues` now loops over the entries instead of the root. The null check on the parameter goes, because an entry always stands for one of the plug-in's own IDs, and `addMissingParameters` already dereferences the parameter for those IDs without a check. An entry without a child is skipped by the same `hasProperty` test, since an invalid tree has no properties. The finite test, the default and the clamp into the range stay as they are.

`addMissingParameters` builds a child where an entry has none, with the current value as before, and appends it to the root. It also stores that child in the entry, so after this step every entry has a valid child. The order of the calls matters in that the entries must be built first; migration still runs before the clamp, and the missing children still come last.

A test should load a version 1 state with `toneon` at 0 and two `tone` children and expect 16000, and another with `toneon` at 1 followed by 0 and expect an open filter with `toneon` at 1. A current-version state with a repeated parameter should give the last value, and saving it again should yield one child for that `id`. A last child holding "nan" should give the default even if an earlier one is finite. Finally, a repeated child with an unknown `id` should survive the load, so that the clean-up stays confined to the plug-in's own parameters.

@@ -3,6 +3,7 @@
 #include "framework/SafeXml.h"
 #include "framework/SessionBlock.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,6 +12,7 @@
 const juce::Identifier stateVersionId { "stateVersion" };
 const juce::Identifier idId { "id" };
 const juce::Identifier valueId { "value" };
+const juce::Identifier parameterType { "PARAM" };
 
 constexpr int currentStateVersion = 2;
 constexpr std::uint32_t blobMagic = 0x21324356; // "VC2!", the framework's binary XML wrapper
@@ -18,17 +20,63 @@
 // A state is a few kilobytes; a text beyond this is not one of ours and is not parsed.
 constexpr size_t maxStateTextBytes = 1 << 20;
 
-juce::ValueTree firstChildWithId (const juce::ValueTree& root, const juce::String& id)
-{
-    for (const auto& child : root)
-        if (child.getProperty (idId).toString() == id)
-            return child;
-    return {};
-}
+// The children of a restored state that carry the parameters, one for each. The framework applies
+// the children in their order, so where several name the same parameter the last one decides. Only
+// that one is kept: migration and clamping then work on the value that is applied, and the next
+// save does not write the others again. A child that names no parameter stays as it is.
+struct ParameterChildren
+{
+    struct Entry
+    {
+        const char* id = nullptr;
+        juce::RangedAudioParameter* param = nullptr;
+        juce::ValueTree child; // invalid while the state has none
+    };
+
+    ParameterChildren (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& root)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            entries[i].id = ParamIds::all[i];
+            entries[i].param = parameters.getParameter (ParamIds::all[i]);
+        }
+
+        // From the last child to the first, so that the first one met is the one to keep.
+        for (int i = root.getNumChildren(); --i >= 0;)
+        {
+            const auto child = root.getChild (i);
+            auto* entry = find (child.getProperty (idId).toString());
+            if (entry == nullptr)
+                continue;
+
+            if (entry->child.isValid())
+                root.removeChild (i, nullptr);
+            else
+                entry->child = child;
+        }
+    }
+
+    // Null for an ID that is not one of the plug-in's parameters.
+    Entry* find (const juce::String& id)
+    {
+        for (auto& entry : entries)
+            if (id == entry.id)
+                return &entry;
+        return nullptr;
+    }
+
+    juce::ValueTree childFor (const juce::String& id)
+    {
+        const auto* entry = find (id);
+        return entry != nullptr ? entry->child : juce::ValueTree();
+    }
+
+    std::array<Entry, ParamIds::count> entries;
+};
 
 // Older layouts: version 0 still carried the "fold" parameter; up to version 1 "toneon" switched
 // the tone filter, which is now always on, so an off filter becomes a fully open one.
-void migrate (juce::ValueTree& root, int version)
+void migrate (juce::ValueTree& root, ParameterChildren& children, int version)
 {
     if (version <= 0)
         for (int i = root.getNumChildren(); --i >= 0;)
@@ -37,9 +85,9 @@
 
     if (version <= 1)
     {
-        auto toneOn = firstChildWithId (root, ParamIds::toneOn);
+        auto toneOn = children.childFor (ParamIds::toneOn);
         if (! toneOn.isValid() || (float) (double) toneOn.getProperty (valueId, 0.0) < 0.5f)
-            if (auto tone = firstChildWithId (root, ParamIds::tone); tone.isValid())
+            if (auto tone = children.childFor (ParamIds::tone); tone.isValid())
                 tone.setProperty (valueId, 16000.0, nullptr);
 
         if (toneOn.isValid())
@@ -52,12 +100,13 @@
 // The framework hands a PARAM "value" to its parameter as it stands: "nan" becomes a NaN parameter
 // and a "split" below 0 the logarithm of a negative number. A value that is not a finite number
 // counts as missing (the parameter's default); a finite one is clamped into the parameter's range.
-void sanitiseParameterValues (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& root)
-{
-    for (auto child : root)
-    {
-        auto* param = parameters.getParameter (child.getProperty (idId).toString());
-        if (param == nullptr || ! child.hasProperty (valueId))
+void sanitiseParameterValues (ParameterChildren& children)
+{
+    for (auto& entry : children.entries)
+    {
+        auto* param = entry.param;
+        auto& child = entry.child;
+        if (! child.hasProperty (valueId))
             continue;
 
         const auto value = (double) child.getProperty (valueId);
@@ -72,17 +121,18 @@
 // A parameter without a PARAM child keeps its current value. The framework would give it a fresh
 // child without a "value", which the next save leaves so (it writes only values changed since) and
 // the load after that turns into the default; the child is made here, with the current value.
-void addMissingParameters (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& root)
-{
-    for (auto* id : ParamIds::all)
-    {
-        if (firstChildWithId (root, id).isValid())
+void addMissingParameters (ParameterChildren& children, juce::ValueTree& root)
+{
+    for (auto& entry : children.entries)
+    {
+        if (entry.child.isValid())
             continue;
-        auto* param = parameters.getParameter (id);
-        juce::ValueTree child ("PARAM");
-        child.setProperty (idId, juce::String (id), nullptr);
-        child.setProperty (valueId, (double) param->convertFrom0to1 (param->getValue()), nullptr);
-        root.appendChild (child, nullptr);
+
+        const auto current = (double) entry.param->convertFrom0to1 (entry.param->getValue());
+        entry.child = juce::ValueTree (parameterType);
+        entry.child.setProperty (idId, juce::String (entry.id), nullptr);
+        entry.child.setProperty (valueId, current, nullptr);
+        root.appendChild (entry.child, nullptr);
     }
 }
 } // namespace
@@ -130,9 +180,11 @@
         if (tree.getChild (i).hasType (ka::sessionBlockType))
             tree.removeChild (i, nullptr);
 
-    migrate (tree, version);
-    sanitiseParameterValues (parameters, tree);
-    addMissingParameters (parameters, tree);
+    // Built first: the steps after it rely on one child per parameter.
+    ParameterChildren children (parameters, tree);
+    migrate (tree, children, version);
+    sanitiseParameterValues (children);
+    addMissingParameters (children, tree);
     readIntroPlayed (tree);
 
     const auto program = (int) tree.getProperty (programId, 0);
